Sorting a table again can shuffle rows whose sort keys are equal. SortTable breaks ties by where an earlier call left the rows. Repeating the same newest-first sort therefore swaps messages with equal delivery times on each call, and sorting by subject in between can also change their order.

The result of SortTable should depend on the keys passed and on the order in which phoned listed the rows, not on earlier sorts. Tied rows should follow phoned's order, reversed when the first key is descending. A sort without keys should bring back phoned's order. The first sort of a new table should give what it gives today.

SortTable sorts a vector of positions and then moves the rows themselves into the new sequence, so `table_->rows` afterwards holds the sorted order and no longer the one phoned sent. The comparator uses the position as its last key: `a > b` when the first key is descending, `a < b` otherwise. On a new table those positions are phoned's order. On any later call they are whatever the previous call produced, and that is the cause of the problem.

An example shows it. Suppose phoned lists three messages A, B and C with delivery times 100, 100 and 200, and the program sorts by PR_MESSAGE_DELIVERY_TIME with TABLE_SORT_DESCEND. The first call gives C, B, A: C is newest, and the tie between A at 0 and B at 1 is reversed. The rows are now stored as C, B, A, so B is at 1 and A is at 2. The same call again reverses that tie and gives C, A, B. A third call gives C, B, A once more. With the new lines every one of these calls gives C, B, A.

Alternating between sorts shows the same dependence. Give A the subject "b", B the subject "a" and C the subject "c". An ascending sort by PR_SUBJECT on the new table stores B, A, C. A descending sort by time after it currently sees B at 0 and A at 1, reverses them, and gives C, A, B. On a new table the same time sort gives C, B, A. A list that offers both sorts would therefore show two messages with equal times in an order that depends on what the user looked at before.

The tie rule itself is sound, and I want to keep it. Newest first for equal times is a deliberate choice, and the comment says so. What is wrong is the thing it reverses: it should be phoned's order, which is fixed when the table is made, and not the current order, which each sort rewrites. So the table has to remember phoned's order somewhere.

One way is to give each row its original index as an extra member and keep moving the rows. That works, but a Row is a plain vector of cells, so the index would need either a wrapper struct or a parallel vector that is moved along with the rows. The opposite arrangement is simpler: leave `rows` exactly as phoned listed them and keep a separate vector of indices, `order`, that says in which sequence they are read. The index into `rows` is then the original position, and nothing extra has to be stored in a row.

Replacing the position tie-break with std::stable_sort on the moved rows would not help. It would keep tied rows in their current order, which is again the order the last call left, and it would also drop the reversal for a descending first key. The defect lies in the starting sequence and not in the stability of the algorithm.

With the separate vector, SortTable can sort `order` in place. I do not need to reset it to 0, 1, 2 first, because the comparator ends by comparing two distinct indices and so never treats two elements as equal. A strict total order over a fixed set of indices has exactly one sorted sequence, whichever permutation std::sort starts from. That makes std::iota unnecessary, and the `<numeric>` include goes with it. The comparator body stays as it is, since `table_->rows[a]` and `table_->rows[b]` still find the right rows.

QueryRows has to follow the same indirection. Its cursor becomes a position in `order`, the number of rows left is counted from `order.size()`, and each row is fetched through `order` at the cursor plus `i`. The two vectors always have the same length, so the number of rows handed out does not change. SortTable still sets the cursor to 0, so reading starts again at the top after every sort, as it does now.

The invariant to protect is that `order` holds every index of `rows` exactly once. If a table were filled by pushing to `rows` alone, QueryRows would return an empty set with S_OK, which is easy to miss. GetContentsTable and GetMsgStoresTable both fill a table that way today. I therefore give Table a small `Add` that extends both vectors, and use it in both methods. A table that is never sorted is then read in phoned's order, just as before.

A sort with `cSorts` equal to 0 also changes. At present it passes the checks, finds no keys, and leaves the rows in their current sequence, so after the descending sort above it keeps C, B, A. With the new lines the index is the only key left and `descending` is false, so the result is A, B, C. This follows from the same rule, that only the keys passed and phoned's order count, and it gives a program a way to undo a sort. A program that relies on sorting by a secondary property first and by the main one afterwards would see a difference in its ties, but SortTable takes several keys in one call for exactly that purpose.

The cost does not grow in any way that matters. There is one `size_t` per row for the life of the table instead of a temporary vector during each sort, and the rows are no longer moved. An empty table has an empty `order`, the sort does nothing, and QueryRows finds 0 rows left.

Tests should use messages with equal delivery times, because distinct keys never show the fault. I would check that the descending time sort gives the same entry ids when it is called twice, that it gives them again after a sort by subject, and that an ascending time sort after a descending one leaves tied messages in phoned's order. A sort without keys should return phoned's order, and a single sort on a new table should keep today's result of C, B, A. One more check should read part of a table, sort it, and confirm that the next QueryRows starts from the first row.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <optional>
 
 #include "platform/ipc/client.h"
@@ -26,15 +25,27 @@
 using Row = std::vector<Cell>;
 
 // The rows behind one IMAPITable, which owns this object and deletes it. Each row keeps all its
-// properties; `columns` only chooses what QueryRows copies out, so SetColumns can change the
-// choice without asking phoned again.
+// properties and its place in `rows`; `columns` only chooses what QueryRows copies out, and `order`
+// in which sequence, so SetColumns and SortTable can change either without asking phoned again.
 struct Table {
+  // As phoned listed them. Sorting does not move them, so a row's index here always tells its
+  // place in phoned's order, and SortTable can settle ties by it.
   std::vector<Row> rows;
+  // Indices into `rows`, each of them exactly once, in the sequence QueryRows reads them. This is
+  // phoned's order until SortTable rearranges it.
+  std::vector<size_t> order;
   // Empty until SetColumns is called, and rows read before then carry no values.
   std::vector<ULONG> columns;
-  // Index of the next row for QueryRows. It stays within 0 to rows.size(): SortTable sets it to 0,
-  // and QueryRows moves it by no more than the rows left.
+  // Position in `order` of the next row for QueryRows. It stays within 0 to order.size():
+  // SortTable sets it to 0, and QueryRows moves it by no more than the rows left.
   size_t cursor = 0;
+
+  // Appends a row at the end of both `rows` and `order`. Tables are filled only through this,
+  // because QueryRows would never reach a row that `order` lacks.
+  void Add(Row row) {
+    order.push_back(rows.size());
+    rows.push_back(std::move(row));
+  }
 };
 
 namespace {
@@ -264,24 +275,21 @@
   // Grouping rows into categories is not offered, so a request for it is refused.
   if (!order || order->cCategories != 0) return E_INVALIDARG;
   std::vector<SSortOrder> keys(order->aSort, order->aSort + order->cSorts);
-  std::vector<size_t> index(table_->rows.size());
-  std::iota(index.begin(), index.end(), size_t(0));
-  // Rows that tie keep their order, reversed with the first key's direction (newest first).
+  // Rows that tie keep phoned's order, reversed with the first key's direction (newest first).
+  // Without any key all rows tie, which brings phoned's order back.
   bool descending = !keys.empty() && (keys[0].ulOrder & TABLE_SORT_DESCEND);
-  // Sorts positions rather than rows. The position serves as the last key, so no two elements are
-  // equal and std::sort, which is not stable by itself, gives a definite result. With a descending
-  // first key, tied rows at 0 and 1 come out as 1, 0.
-  std::sort(index.begin(), index.end(), [&](size_t a, size_t b) {
+  // Sorts indices rather than rows. The index serves as the last key, so no two elements are
+  // equal and std::sort, which is not stable by itself, gives a definite result. As the rows never
+  // move, that result does not depend on the sequence an earlier call left in `order`: with a
+  // descending first key, tied rows at 0 and 1 come out as 1, 0 however often this is called.
+  std::sort(table_->order.begin(), table_->order.end(), [&](size_t a, size_t b) {
     for (const SSortOrder& k : keys) {
       int c = mapi::Compare(table_->rows[a], table_->rows[b], k.ulPropTag);
       if (c) return (k.ulOrder & TABLE_SORT_DESCEND) ? c > 0 : c < 0;
     }
     return descending ? a > b : a < b;
   });
-  std::vector<mapi::Row> sorted;
-  // Rows are moved out only now, when the comparisons that read them are over.
-  for (size_t i : index) sorted.push_back(std::move(table_->rows[i]));
-  table_->rows = std::move(sorted);
+  // Reading starts again at the first row of the new sequence.
   table_->cursor = 0;
   return S_OK;
 }
@@ -290,13 +298,14 @@
   if (!rows || count <= 0) return E_INVALIDARG;
   // With 3 rows left, a count of 10 gives 3. At the end n is 0, and the caller gets an empty set
   // with S_OK.
-  size_t n = std::min(size_t(count), table_->rows.size() - table_->cursor);
+  size_t n = std::min(size_t(count), table_->order.size() - table_->cursor);
   auto* set = static_cast<LPSRowSet>(
       std::calloc(1, sizeof(SRowSet) + std::max<size_t>(n, 1) * sizeof(SRow)));
   if (!set) return E_OUTOFMEMORY;
   for (size_t i = 0; i < n; ++i) {
     ULONG missing = 0;
-    const mapi::Row& row = table_->rows[table_->cursor + i];
+    // The cursor counts along the sorted sequence, which in turn names the row.
+    const mapi::Row& row = table_->rows[table_->order[table_->cursor + i]];
     LPSPropValue values = mapi::Values(row, table_->columns, &missing);
     if (!values) {
       FreeProws(set);
@@ -354,7 +363,7 @@
   if (reply.error) return mapi::FromDevice(reply.error);
   auto* rows = new mapi::Table;
   // Copies the reply into rows, which the new IMAPITable then owns.
-  for (const ipc::Message& m : reply.messages) rows->rows.push_back(mapi::MessageRow(m));
+  for (const ipc::Message& m : reply.messages) rows->Add(mapi::MessageRow(m));
   *table = new IMAPITable(rows);
   return S_OK;
 }
@@ -408,7 +417,7 @@
   auto reply = ipc::Call<ipc::MessageStores>();
   if (reply.error) return mapi::FromDevice(reply.error);
   auto* rows = new mapi::Table;
-  for (const ipc::MessageStore& s : reply.stores) rows->rows.push_back(mapi::StoreRow(s));
+  for (const ipc::MessageStore& s : reply.stores) rows->Add(mapi::StoreRow(s));
   *table = new IMAPITable(rows);
   return S_OK;
 }
